The lookups behind the option menu repeat themselves. `IsButtonConfigKey` and `ButtonName` each walk the same table with an identical loop, and `IsPadGlyph` and `get_option_selection` each spell out their own search for a text in a list. A change to how a row is matched has to be made twice, and the two answers about one key could drift apart. Please state the table search once and the text search once, and have these four functions rely on them. Results must stay the same, including which choice wins when two are equal.

Four functions here do a linear search for the first match, and each writes the loop out by hand. `IsButtonConfigKey` and `ButtonName` both iterate over `kButtonKeys` and compare `key` with `entry.key`. They differ only in what they return on a hit, `true` or `entry.action`, and on a miss, `false` or an empty string. `IsPadGlyph` compares `choice` with each element of `kGlyphs`, and the end of `get_option_selection` compares `value` with each element of `option.choices`.

The table pair matters most. The button configuration screen uses `IsButtonConfigKey` as a gate and then passes `ButtonName` to the controller mapping, so the two must agree on every key. Today they agree only because two copies of the same condition happen to match. If someone changed the comparison in one copy, a key could pass the gate and still yield an empty action name.

I will add a file-local `FindButtonKey` that returns a pointer to the matching `ButtonKey` row, or `nullptr`. `IsButtonConfigKey` then only asks whether the pointer is non-null, and `ButtonName` reads `action` through it. A shorter route would be to define `IsButtonConfigKey` as "`ButtonName` is not empty", but that would make an empty action text mean "not a button key". A row's existence and its content are separate facts, and a row pointer keeps them separate.

For the other two searches I will add a small template, `IndexOf`, which returns the position of the first element equal to a text, or -1. It has to be a template because `kGlyphs` is an array of `const char*` while `option.choices` is a vector of `std::string`. Both element types compare with `std::string` by content through `==`, just as the present loops do, so no pointer comparison slips in. `std::find` would also work, but `get_option_selection` would then have to turn an iterator into an index and handle the end case itself. Returning -1 for a miss is already what that function promises its callers, so its tail becomes a single return. I keep the table search separate from `IndexOf`, because its elements are rows and it needs the row back rather than a position.

Some examples show that the results hold. For "OPT_STR_SHORTCUT2", the present loops reach the matching row and give `true` and "Macro 2"; with the shared search, `FindButtonKey` returns that same row, so the answers are again `true` and "Macro 2". For "OPT_INT_MUSIC", which has no row, both loops run out and give `false` and "". The new lines get `nullptr` and give the same two results. With choices "0", "1", "1" and a value of "1", the present loop returns 1 at the first equal element, and `IndexOf` also stops there with `index` at 1.

The edge cases follow the same pattern. An empty `option.choices` never enters the loop, so the result is -1 before and after. "{btn1} " with a trailing space still matches no glyph, because the comparison covers the whole string; `IndexOf` gives -1 and the `>= 0` test turns that into `false`. A match at position 0 must count as found, which is why the test is `>= 0` and not `> 0`. The counter is an `int32_t` from the start, so the cast from `size_t` is no longer needed; a menu entry's choice list is surely far too short for that to matter.

Nothing outside these functions has to change. Their signatures stay as they are, and both helpers sit in the unnamed namespace, so no header needs to know about them. The comments about whole-string matching and about the first equal choice winning remain true, and they stay directly above the lines they explain.

Tests should pin down the behaviour that a shared search could break for several callers at once. I would check that a key without a row gives `false` from `IsButtonConfigKey` and "" from `ButtonName`, that the first glyph, "{btn1}", is recognised, and that "{btn1} " is not. For the selection, the useful cases are a match at index 0, a duplicated choice that resolves to the earlier index, and a value equal to no choice, which gives -1.

@@ -30,15 +30,33 @@
     {"OPT_STR_SHORTCUT1", "Macro 1"},  {"OPT_STR_SHORTCUT2", "Macro 2"},
 };
 
+// The table row of `key`, or nullptr when the key binds no button.
+const ButtonKey* FindButtonKey(const std::string& key) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (key == entry.key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the first element equal to `text`, or -1 when there is none.
+template <typename Texts>
+int32_t IndexOf(const Texts& texts, const std::string& text) {
+    int32_t index = 0;
+    for (const auto& candidate : texts) {
+        if (candidate == text) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool OptionValues::IsButtonConfigKey(const std::string& key) {
-    for (const ButtonKey& entry : kButtonKeys) {
-        if (key == entry.key) {
-            return true;
-        }
-    }
-    return false;
+    return FindButtonKey(key) != nullptr;
 }
 
 bool OptionValues::IsPerPlayerOption(const std::string& key) {
@@ -52,12 +70,8 @@
 }
 
 std::string OptionValues::ButtonName(const std::string& key) {
-    for (const ButtonKey& entry : kButtonKeys) {
-        if (key == entry.key) {
-            return entry.action;
-        }
-    }
-    return std::string();
+    const ButtonKey* entry = FindButtonKey(key);
+    return entry != nullptr ? entry->action : std::string();
 }
 
 bool OptionValues::IsPadGlyph(const std::string& choice) {
@@ -68,12 +82,7 @@
         "{l2}",          "{start}",        "{select}",
     };
     // The whole string must match, case included: "{btn1} " with a trailing space is no glyph.
-    for (const char* glyph : kGlyphs) {
-        if (choice == glyph) {
-            return true;
-        }
-    }
-    return false;
+    return IndexOf(kGlyphs, choice) >= 0;
 }
 
 int32_t get_option_selection(const OptionsContainer& options, const Option& option, int player) {
@@ -99,10 +108,5 @@
         return -1;
     }
     // The first equal choice wins: with "0", "1", "1", a stored 1 gives index 1.
-    for (size_t i = 0; i < option.choices.size(); ++i) {
-        if (option.choices[i] == value) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    return IndexOf(option.choices, value);
 }
